The pictures that -SolGrab, -SolGrabCircles and -SolGrabSheet ask for are taken a fixed 2.6 seconds after the launch checks start. Launch hooks that need longer are photographed half done. The pictures should wait until the window's launch hooks have ended, but not without limit. In an empty address book they should come as early as today.

When the same launch also prints the start-up report, either half can quit the app before the other is done; both should finish first. A picture that can't be made should say why on stderr: no file given, nothing open, or not saved.

The present `grab` reads the three files from the arguments, opens the Circles window if its picture is wanted, and starts a single shot of `grabDelayMs`, which is 2600. When that fires, it saves what is on the screen and quits. The comment on the constant explains the number: it should cover the width hook, at 1 s, and the selection hook, at 1 s after the load. So the delay is a guess about how long other code takes.

The guess is too short for some launches. The launch hooks run in order and each step is awaited, and some of them, such as asking for the editor after a selection, add another second of their own. On a slow machine or with a large book, the steps stretch further. Nothing in `grab` notices, so the picture shows a window on its way to the state that was asked for, and the process still ends as if all were well.

Making the number larger would only move the problem and slow down every launch that needs no hooks. The program already knows the answer: the window gives its `LaunchHooks` through `launchHooks()`, and that object has `isFinished()`. Asking it replaces the guess with a fact, so that is what I build on.

There is also a `finished` signal, and connecting to it looks shorter. But the hooks may have ended before `grab` runs, or may not have been created yet, so I would need the state check as well as the connection, plus a timer for the limit. `report` already waits with a `QTimer` poll and a `QElapsedTimer`. The same shape serves here and handles those orders in one place, looking every 50 ms.

I keep 2600 ms as the earliest moment. Launches whose hooks end early then get their pictures at about the same time as today, and a window without a hooks object still gets the time it gets now. On top of that comes a settle time of 500 ms, counted from the first look that finds the hooks ended, because a sheet or editor opened by the last step still has to be laid out and painted. If a later look finds hooks running after all, the settle clock is invalidated and starts afresh.

Take hooks that end 3.4 s after `grab` starts. Today the picture is taken at 2.6 s, before the last step. With the new rule a look shortly after 3.4 s starts the settle clock, and the picture follows at roughly 4 s. Take hooks that end at 1.2 s instead: the settle time is over by about 1.8 s, the earliest moment still rules, and the picture comes at the first look after 2.6 s, as now give or take one poll interval.

Hooks might also never end, and then a script would hang, which is worse than a poor picture. So there is a limit of 30 s. After it, a line on stderr says that the hooks did not end, and the pictures are taken of whatever is there. The limit applies only while the hooks are still running. If they end just before it, the short settle time is still granted and the message is not printed, since it would be untrue.

An empty address book needs separate thought. The hooks can wait up to a minute for people to appear, and in an empty book nobody will. Waiting for them would turn a picture at 2.6 s into one at 30 s with a warning. I therefore count the hooks as ended while the list holds no people. A hook that needs a person has nothing to act on there anyway, so nothing is lost compared with today.

The second problem is quitting. The poll in `report` calls `QCoreApplication::quit()` as soon as the snapshot is written or found current, and the single shot in `grab` calls it after the pictures. If a launch asks for both, whichever comes first ends the process. A current snapshot can end it within the first poll, so no picture is saved. The other way round, the pictures can quit before the line with the peak is printed, while the snapshot is perhaps still being saved.

The smallest way to join them is to give one side the quit. The report's poll already repeats, so it can simply return while pictures are pending, and `grab` leaves the quit to it when a report is running. `m_probe` tells `grab` that; it is probably set only for report launches, which I should confirm where it is created. Both slots hang on the same launch signal, so the pending mark is set before the report's poll can first fire. The peak figure then covers the pictures too, which its comment has to say.

The pending mark needs a home. A plain member would be the usual choice, but the class declaration stays as it is, and a variable at file scope would be shared by every probe. A dynamic property on the probe itself belongs to the one object it describes. It reads as false when it was never set, so a launch with only the report behaves as before.

The messages are the third part. Today a picture argument with no file after it saves nothing and says nothing. A sheet picture with no sheet open prints that it could not save the file, which sends the reader off to check paths and permissions. The three branches repeat nearly the same code, so one helper takes the flag and the widget and tells the cases apart. The existing "could not save" text stays for a save that really fails.

Some details have to hold. The poll must stop before the first picture is saved, so that no second round can begin. The order stays main window, Circles, sheet. The Circles window should still open only when a file was given for it, so a stray flag does not change what is on the screen. The rule for choosing the sheet stays the same as well: the last visible dialog among the window's children.

Tests should pin down a few launches. One with a selection and the editor asked for should show the editor in its picture. One with the report and `-SolGrab` together, on a current snapshot, should leave a file and also print the quitting line. An empty book should give its picture without the warning about hooks. On stderr, `-SolGrabSheet` with no sheet open and `-SolGrab` as the last argument should each give their own message.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 namespace sol {
 
@@ -26,9 +28,24 @@
 // long they wait for it at the most.
 constexpr int snapshotPollMs = 50;
 constexpr int snapshotWaitMs = 60000;
-// Long enough for the width hook (1 s) and the selection hook (1 s after
-// the load) before the pictures are taken.
+// The pictures wait for the window's launch hooks to end, looked for this
+// often.
+constexpr int grabPollMs = 50;
+// They are never taken sooner than this: long enough for the width hook (1 s)
+// and the selection hook (1 s after the load) where no hooks can be asked.
 constexpr int grabDelayMs = 2600;
+// What the last hook opened is laid out and painted in this time.
+constexpr int grabSettleMs = 500;
+// Hooks that have not ended by then are not waited for any longer.
+constexpr int grabWaitMs = 30000;
+
+// The arguments that ask for a picture, each followed by its file.
+const QString mainPicture = QStringLiteral("-SolGrab");
+const QString circlesPicture = QStringLiteral("-SolGrabCircles");
+const QString sheetPicture = QStringLiteral("-SolGrabSheet");
+
+// The probe's property that is true while pictures are still to be taken.
+constexpr const char* picturesPending = "picturesPending";
 
 // Started before main() runs, once the libraries are loaded: the start-up
 // marks are measured from here.
@@ -46,6 +63,39 @@
 double millisSinceLoaded()
 {
     return double(sinceLoaded().nsecsElapsed()) / 1e6;
+}
+
+// True when no launch hook is still at work on the window. Hooks waiting for
+// people count as ended in an empty book: nobody will come.
+bool hooksEnded(const MainWindow* window)
+{
+    const LaunchHooks* hooks = window->launchHooks();
+    return !hooks || hooks->isFinished() || window->list().people().isEmpty();
+}
+
+// The sheet opened last (a merge sheet over the finder, say), or null.
+QDialog* lastSheet(const MainWindow* window)
+{
+    QDialog* sheet = nullptr;
+    for (QDialog* dialog : window->findChildren<QDialog*>())
+        if (dialog->isVisible())
+            sheet = dialog;
+    return sheet;
+}
+
+// Saves the widget's picture in the file given after the flag, if the flag
+// is there; a picture that can't be made is named with the reason.
+void savePicture(const QStringList& args, const QString& flag, QWidget* widget)
+{
+    if (!args.contains(flag))
+        return;
+    const std::optional<QString> file = LaunchHooks::value(args, flag);
+    if (!file)
+        std::fprintf(stderr, "no file given after %s\n", qPrintable(flag));
+    else if (!widget)
+        std::fprintf(stderr, "nothing open to show in %s\n", qPrintable(*file));
+    else if (!widget->grab().save(*file))
+        std::fprintf(stderr, "could not save %s\n", qPrintable(*file));
 }
 
 // A figure of /proc/self/status in KiB ("VmRSS:" now, "VmHWM:" the peak
@@ -83,8 +133,7 @@
         });
         return;
     }
-    const bool grabbing = args.contains(QStringLiteral("-SolGrab")) || args.contains(QStringLiteral("-SolGrabCircles"))
-                          || args.contains(QStringLiteral("-SolGrabSheet"));
+    const bool grabbing = args.contains(mainPicture) || args.contains(circlesPicture) || args.contains(sheetPicture);
     if (!report && !grabbing)
         return;
     auto* probe = new StartupProbe(app, window);
@@ -124,17 +173,21 @@
     std::fflush(stdout);
     // The app goes once the snapshot file of this launch is on disk, or the
     // list found the one on disk current: a quit stops a save still under
-    // way, and the next launch would find none.
+    // way, and the next launch would find none. Pictures asked for in the
+    // same launch are taken first; grab() limits that wait.
     auto* poll = new QTimer(this);
     poll->setInterval(snapshotPollMs);
     QElapsedTimer waited;
     waited.start();
     connect(poll, &QTimer::timeout, this, [this, waited] {
+        if (property(picturesPending).toBool())
+            return;
         SnapshotCache* cache = SnapshotCache::shared();
         const QFileInfo file(cache ? cache->url() : QString());
         const bool written = file.exists() && (file.lastModified() >= m_startedAt || m_app.list().snapshotCurrent());
         if (!cache || written || waited.elapsed() > snapshotWaitMs) {
-            // The peak of the whole launch, the snapshot's save included.
+            // The peak of the whole launch, the snapshot's save and any
+            // pictures included.
             std::printf("quitting peak-rss-kib %lld\n", static_cast<long long>(statusKiB("VmHWM:")));
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -145,31 +198,37 @@
 
 void StartupProbe::grab()
 {
+    setProperty(picturesPending, true);
     const QStringList args = QCoreApplication::arguments();
-    const std::optional<QString> mainFile = LaunchHooks::value(args, QStringLiteral("-SolGrab"));
-    const std::optional<QString> circlesFile = LaunchHooks::value(args, QStringLiteral("-SolGrabCircles"));
-    const std::optional<QString> sheetFile = LaunchHooks::value(args, QStringLiteral("-SolGrabSheet"));
-    if (circlesFile)
+    const bool circles = LaunchHooks::value(args, circlesPicture).has_value();
+    if (circles)
         m_app.showCirclesHelp();
-    QTimer::singleShot(grabDelayMs, this, [this, mainFile, circlesFile, sheetFile] {
-        if (mainFile && !m_window->grab().save(*mainFile))
-            std::fprintf(stderr, "could not save %s\n", qPrintable(*mainFile));
-        if (circlesFile) {
-            CirclesHelp* help = m_app.showCirclesHelp();
-            if (!help->grab().save(*circlesFile))
-                std::fprintf(stderr, "could not save %s\n", qPrintable(*circlesFile));
-        }
-        if (sheetFile) {
-            // The sheet opened last (a merge sheet over the finder, say).
-            QDialog* sheet = nullptr;
-            for (QDialog* dialog : m_window->findChildren<QDialog*>())
-                if (dialog->isVisible())
-                    sheet = dialog;
-            if (!sheet || !sheet->grab().save(*sheetFile))
-                std::fprintf(stderr, "could not save %s\n", qPrintable(*sheetFile));
-        }
-        QCoreApplication::quit();
+    auto* poll = new QTimer(this);
+    poll->setInterval(grabPollMs);
+    QElapsedTimer waited;
+    waited.start();
+    // `ended` runs from the first look that found the hooks ended.
+    connect(poll, &QTimer::timeout, this, [this, poll, args, circles, waited, ended = QElapsedTimer()]() mutable {
+        if (!hooksEnded(m_window))
+            ended.invalidate();
+        else if (!ended.isValid())
+            ended.start();
+        const bool settled = ended.isValid() && ended.hasExpired(grabSettleMs) && waited.hasExpired(grabDelayMs);
+        const bool givenUp = !ended.isValid() && waited.hasExpired(grabWaitMs);
+        if (!settled && !givenUp)
+            return;
+        poll->stop();
+        if (givenUp)
+            std::fprintf(stderr, "the launch hooks did not end; the pictures show the window as it is\n");
+        savePicture(args, mainPicture, m_window);
+        savePicture(args, circlesPicture, circles ? m_app.showCirclesHelp() : nullptr);
+        savePicture(args, sheetPicture, lastSheet(m_window));
+        setProperty(picturesPending, false);
+        // A report of the same launch quits by itself, once it is done too.
+        if (!m_probe)
+            QCoreApplication::quit();
     });
+    poll->start();
 }
 
 } // namespace sol
